Drawing a field model group with all layers repeats the same work for every layer. Each candidate model is tested for visibility, posed and searched again, even when it has no subset in that layer. The sorted walk also draws freshly posed models without waiting for skinning, which the unsorted walk does.

Decide once, when a walk starts, which models are visible and what they contribute, and pose only models that have something to draw. Make the sorted walk wait as well. Draw order, error results and the draw state the handlers see must stay as they are.

Both walks are built around an outer loop over layers with the whole model loop inside it. For each layer, `DrawGroup` runs the drawable, object and `IsVisible()` tests on every candidate, calls `UpdateFrames()`, waits for skinning and enumerates the mesh containers. Only inside `DrawContainer` does `Matches` find out whether the model has any subset in that layer. `DrawGroupSorted` has the same shape, with `CollectContainer` doing the matching.

The cost is therefore the number of layers times the number of models, whatever is really drawn. The callers in the draw pass ask for every layer, so this is the normal case. The visibility test is not trivial either: it reads fog render states from the device and projects two points. Posing is probably the dearest step, because it touches the frames and may start skinning.

Take a group whose highest layer is 3 and two visible models: A with subsets in layers 0 and 3, and B with one subset in layer 0. Today `DrawGroup` makes four passes over two models, which gives 8 visibility tests, 8 calls to `UpdateFrames()` and 8 container enumerations for 3 drawn subsets. The sorted walk poses 8 times while collecting and then once more for each of the 3 items, so 11 times.

None of the matching depends on the pose. `Matches` looks at the vertex list, flags, layer and draw group of a subset record, and the frame and container pointers are the same in every layer. So I can list everything a walk will draw before anything is posed or drawn, and then work through that list. `SModelDrawItem` already carries the model, frame, container and subset, so it serves both walks without a new type.

`CollectItems` does this listing over the whole range from `first` to `last`, which means `Matches` takes a range instead of one layer. The upper bound still comes from `GetMaxLayer`, and a single requested layer is a range of one, negative layers included. No handler runs during the listing, so the candidates can be read in place instead of being copied.

I considered using the per-group `maxLayer` table in the object's bounds to skip models early. That would avoid some poses, but a model with subsets in layers 0 and 3 would still be posed for layers 1 and 2, and the visibility test would still be repeated. It would also make drawing rely on that table agreeing with the subset records for each object. Listing the actual subsets needs neither assumption.

The order has to come out exactly as before. The list is gathered in model order, then container order, then subset order, so a stable sort by layer gives `DrawGroup` the order its nested loops give today. For the sorted walk the comparison is layer first and then larger view z, and ties keep their collection order. If A's layer 0 subset has depth 10, B's has 30 and A's layer 3 subset has 50, both the present code and the new code draw B, then A's layer 0 subset, then A's layer 3 subset.

Depths need a pose, because `frame->combined` is part of the transform for unskinned containers. After the listing, the items of one model are still adjacent, so the sorted walk can pose each listed model once and compute all its centres with `ViewCentre`. This has to happen before the sort, which separates them. In the example the sorted walk then poses 2 times for the depths and 3 times for drawing, so 5 instead of 11, while `DrawGroup` poses 3 times and tests visibility 2 times.

Models can share an object whose frames hold only one pose, so posing just before drawing has to stay. `DrawGroup` finds each run of items with the same layer and model, poses that model and draws the run. The sorted walk keeps posing for every item, since its neighbours in depth order may belong to another model. Merging adjacent items there is possible, but then the world transform would no longer be set before each sorted item, and I prefer to keep those device calls as they are.

The drawing itself moves into one function, `DrawRun`. It swaps the culling mode for a mirrored model, sets the world transform when the container changes and stops at the first failing subset. For `DrawGroup` that is what its loop body and `DrawContainer` do together now, and for a run of one item it matches the body of the sorted loop. `UpdateFrames` is a private member, so the two walks call it themselves and `DrawRun` expects a posed model.

The missing wait is a separate defect in the same loop. `DrawGroup` calls `SyncWithSkinning()` after `UpdateFrames()`, but `DrawGroupSorted` goes straight from posing to `SetWorld` and the draw. If posing queues skinned containers, which the other walk's wait suggests, a sorted skinned model can be drawn while a worker is still writing its vertices. Adding the same wait before each `DrawRun` closes that.

`DrawState()` needs some care because it stays readable after a walk. Today `DrawGroup` sets it for every layer as long as any model is visible, even when nothing matches, and leaves it alone when no model is visible. I keep the outer loop over layers for this, so the last layer is still the one recorded, and `CollectItems` returns the number of visible models so that `DrawGroup` can return early on zero. The sorted walk sets the state for each layer regardless, as it does now.

One difference is intended. Visibility, the drawable flag and the subset settings are read once at the start, so a handler that changes the fog in layer 0 no longer affects which models appear in layer 1. I record this beside the fog test. Two assumptions still have to be checked: that no draw handler reloads or releases a model during a walk, since the list now holds frame and container pointers across layers, and that nothing relies on a draw walk to refresh the frames of a model that draws nothing.

Tests should pin down the order across several layers for both walks, with two models interleaved and one of them missing from a middle layer. They should also check that two models sharing an object are each drawn with their own world transform, that `DrawState().layer` holds the highest layer after a walk whose visible models have nothing there, and that a failing subset draw still returns its code and ends the walk. A handler that switches fog on in the first layer would pin the single visibility decision.

@@ -1,5 +1,5 @@
 // Culling and drawing the field models group by group and layer by layer, in list order or
-// sorted far to near.
+// sorted far to near. A walk first lists all it will draw and only then poses and draws.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,8 +48,8 @@
 
 // One shared flag bit is enough: flags 0x3001 pass mask 0x1 or 0x2000, and a mask of 0 selects
 // nothing.
-bool Matches(const SModelSubsetInfo& s, int group, int layer, std::uint32_t mask) {
-  return !s.vertices.empty() && (s.flags & mask) != 0 && s.layer == layer && s.drawGroup == group;
+bool Matches(const SModelSubsetInfo& s, int group, int first, int last, std::uint32_t mask) {
+  return !s.vertices.empty() && (s.flags & mask) != 0 && s.layer >= first && s.layer <= last && s.drawGroup == group;
 }
 
 // The subset's handler, or its material, texture and faces.
@@ -66,49 +66,57 @@
   return services.DrawSubset(*c->MeshData.pMesh, static_cast<DWORD>(s->subset));
 }
 
-struct ModelDraw {
-  CModel* model;
-  int group, layer;
-  std::uint32_t mask;
-  void* context;
-  HRESULT result;
-};
-
-// Returning 0 ends the enumeration after a failed draw; DrawGroup then reads the cause from
-// d.result.
-int DrawContainer(void*, D3DFrame* frame, D3DMesh* c, void* user) {
-  auto& d = *static_cast<ModelDraw*>(user);
-  if (!c->subsetInfo) return 1;
-  bool worldSet = false;
-  for (SModelSubsetInfo& s : *c->subsetInfo) {
-    if (!Matches(s, d.group, d.layer, d.mask)) continue;
-    if (!worldSet) D3DMesh::SetWorld(frame, c);
-    worldSet = true;
-    d.result = DrawSubset(d.model, frame, c, &s, d.context);
-    if (FAILED(d.result)) return 0;
-  }
-  return 1;
+// Draws the items from item up to end, at least one and all of one model, whose frames must hold
+// its pose. The world transform is set once for the subsets of a container that follow one another.
+HRESULT DrawRun(const SModelDrawItem* item, const SModelDrawItem* end, void* context) {
+  MirroredCull cull(item->model->IsMirrored());
+  const D3DMesh* worldOf = nullptr;
+  for (; item != end; ++item) {
+    if (item->container != worldOf) D3DMesh::SetWorld(item->frame, item->container);
+    worldOf = item->container;
+    const HRESULT hr = DrawSubset(item->model, item->frame, item->container, item->subset, context);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 struct Collect {
   CModel* model;
-  int group, layer;
+  int group, first, last;
   std::uint32_t mask;
-  SModelDrawList* list;
+  std::vector<SModelDrawItem>* items;
 };
 
 int CollectContainer(void*, D3DFrame* frame, D3DMesh* c, void* user) {
   auto& d = *static_cast<Collect*>(user);
   if (!c->subsetInfo) return 1;
-  const D3DXMATRIX world = c->pSkinInfo ? d3dx::MatrixIdentity() : frame->combined;
-  const D3DXMATRIX toView = d3dx::MatrixMultiply(world, d.list->view);
-  for (SModelSubsetInfo& s : *c->subsetInfo) {
-    if (!Matches(s, d.group, d.layer, d.mask)) continue;
-    D3DXVECTOR3 position;
-    D3DXVec3TransformCoord(&position, &s.centre, &toView);
-    d.list->items.push_back({position, d.model, frame, c, &s});
-  }
+  for (SModelSubsetInfo& s : *c->subsetInfo)
+    if (Matches(s, d.group, d.first, d.last, d.mask))
+      d.items->push_back({D3DXVECTOR3(0, 0, 0), d.model, frame, c, &s});
   return 1;
+}
+
+// Lists the matching subsets of the visible models in list order and returns how many models are
+// visible. Nothing is posed, so the positions are left at zero. No handler runs here, so the
+// candidates (the models of the blocks the camera may see, model_blocks.h) are read in place.
+std::size_t CollectItems(int group, int first, int last, std::uint32_t mask, std::vector<SModelDrawItem>* items) {
+  std::size_t visible = 0;
+  for (CModel* model : ModelBlocks::Candidates()) {
+    if (!(model->flags & CModel::kDrawable) || !model->object || !model->IsVisible()) continue;
+    ++visible;
+    Collect d{model, group, first, last, mask, items};
+    D3D_EnumMeshContainers(nullptr, model->object->rootFrame, CollectContainer, &d);
+  }
+  return visible;
+}
+
+// The view-space centre of an item; the frames must hold the pose of its model.
+D3DXVECTOR3 ViewCentre(const SModelDrawItem& item, const D3DXMATRIX& view) {
+  const D3DXMATRIX world = item.container->pSkinInfo ? d3dx::MatrixIdentity() : item.frame->combined;
+  const D3DXMATRIX toView = d3dx::MatrixMultiply(world, view);
+  D3DXVECTOR3 position;
+  D3DXVec3TransformCoord(&position, &item.subset->centre, &toView);
+  return position;
 }
 
 }  // namespace
@@ -134,6 +142,8 @@
   // Drops a sphere wholly before the near plane or beyond the far one: with near 1 and radius 5, z
   // = -4 still touches and stays, z = -4.5 goes.
   if (app.nearPlane > z + r || z - r > app.farPlane) return false;
+  // The draw walks ask before they draw anything, so the fog that counts for a whole walk is the
+  // one set when it starts.
   DWORD fog = FALSE, fogEnd = 0;
   if (AppDevice() && SUCCEEDED(AppDevice()->GetRenderState(D3DRS_FOGENABLE, &fog)) && fog &&
       SUCCEEDED(AppDevice()->GetRenderState(D3DRS_FOGEND, &fogEnd))) {
@@ -168,24 +178,32 @@
   // A group whose highest layer is negative leaves first above last and draws nothing.
   if (layer == kAllLayers) first = 0, last = GetMaxLayer(group);
   if (first > last) return S_OK;
-  // The models of the blocks the camera may see, in list order (model_blocks.h).
-  const std::vector<CModel*> models = ModelBlocks::Candidates();
-  for (int i = first; i <= last; ++i)
-    for (CModel* model : models) {
-      if (!(model->flags & kDrawable) || !model->object || !model->IsVisible()) continue;
-      g_drawState.context = context;
-      g_drawState.group = group;
-      g_drawState.layer = i;
-      g_drawState.mask = mask;
+  std::vector<SModelDrawItem> items;
+  // Without a visible model the draw state stays as it was.
+  if (CollectItems(group, first, last, mask, &items) == 0) return S_OK;
+  // Within a layer the items keep the list order, so those of one model stay together.
+  std::stable_sort(items.begin(), items.end(), [](const SModelDrawItem& a, const SModelDrawItem& b) {
+    return a.subset->layer < b.subset->layer;
+  });
+  const SModelDrawItem* item = items.data();
+  const SModelDrawItem* const end = item + items.size();
+  for (int i = first; i <= last; ++i) {
+    g_drawState.context = context;
+    g_drawState.group = group;
+    g_drawState.layer = i;
+    g_drawState.mask = mask;
+    while (item != end && item->subset->layer == i) {
+      const SModelDrawItem* next = item + 1;
+      while (next != end && next->subset->layer == i && next->model == item->model) ++next;
       // Models can share an object, whose frames hold one pose at a time, so they are set for this
       // model just before its containers are drawn.
-      model->UpdateFrames();
+      item->model->UpdateFrames();
       SyncWithSkinning();
-      MirroredCull cull(model->IsMirrored());
-      ModelDraw d{model, group, i, mask, context, S_OK};
-      D3D_EnumMeshContainers(nullptr, model->object->rootFrame, DrawContainer, &d);
-      if (FAILED(d.result)) return d.result;
+      const HRESULT hr = DrawRun(item, next, context);
+      if (FAILED(hr)) return hr;
+      item = next;
     }
+  }
   return S_OK;
 }
 
@@ -197,33 +215,36 @@
   int first = layer, last = layer;
   if (layer == kAllLayers) first = 0, last = GetMaxLayer(group);
   if (first > last) return S_OK;
-  const std::vector<CModel*> models = ModelBlocks::Candidates();
+  CollectItems(group, first, last, mask, &list.items);
+  // The depths need the poses. Before the sort the items of one model stand together, so each
+  // listed model is posed once here.
+  const CModel* posed = nullptr;
+  for (SModelDrawItem& listed : list.items) {
+    if (listed.model != posed) listed.model->UpdateFrames();
+    posed = listed.model;
+    listed.position = ViewCentre(listed, list.view);
+  }
+  // A lower layer is drawn first whatever its depth. Larger view z is farther; equal depths keep
+  // their collection order.
+  std::stable_sort(list.items.begin(), list.items.end(), [](const SModelDrawItem& a, const SModelDrawItem& b) {
+    if (a.subset->layer != b.subset->layer) return a.subset->layer < b.subset->layer;
+    return a.position.z > b.position.z;
+  });
+  const SModelDrawItem* item = list.items.data();
+  const SModelDrawItem* const end = item + list.items.size();
   for (int i = first; i <= last; ++i) {
-    for (CModel* model : models) {
-      if (!(model->flags & kDrawable) || !model->object || !model->IsVisible()) continue;
-      model->UpdateFrames();
-      Collect d{model, group, i, mask, &list};
-      D3D_EnumMeshContainers(nullptr, model->object->rootFrame, CollectContainer, &d);
-    }
-    // The sort covers one layer at a time, so a lower layer is drawn first whatever its depth.
-    // Larger view z is farther; equal depths keep their collection order.
-    std::stable_sort(list.items.begin(), list.items.end(),
-                     [](const SModelDrawItem& a, const SModelDrawItem& b) { return a.position.z > b.position.z; });
     g_drawState.context = context;
     g_drawState.group = group;
     g_drawState.layer = i;
     g_drawState.mask = mask;
-    for (const SModelDrawItem& item : list.items) {
-      // Collecting went on to other models after this one, so a shared object's frames may hold
-      // another model's pose by now.
-      item.model->UpdateFrames();
-      D3DMesh::SetWorld(item.frame, item.container);
-      MirroredCull cull(item.model->IsMirrored());
-      const HRESULT hr = DrawSubset(item.model, item.frame, item.container, item.subset, context);
+    for (; item != end && item->subset->layer == i; ++item) {
+      // Other models were posed after this one, so a shared object's frames may hold another
+      // model's pose by now.
+      item->model->UpdateFrames();
+      SyncWithSkinning();
+      const HRESULT hr = DrawRun(item, item + 1, context);
       if (FAILED(hr)) return hr;
     }
-    // Without this the next layer would draw these items again.
-    list.items.clear();
   }
   return S_OK;
 }
